The DivisorEdges test for the MX4140 says that its second input gives 6400 / 25 = 256 and so a divisor of 0 in 8 bits. It does not: one difference of 1 is subtracted first, the maximum becomes 6399, and the divisor is 255. Correct that description and cover the wrap properly. Please also cover threshold distances above one byte, a frame word above the base, and a low value in column 55 and its neighbours. These cases should state fixed pixel values and confirm that their input reaches the step they are about.

I start from the second half of DivisorEdges. Its comment says that a difference of 6400 gives 256, which is 0 in 8 bits and is then raised to 10. The base is 7000 and the frame is 600, so the largest difference really is 6400. However, word 100 of the frame is set to 7000 - 1, which makes one difference of 1, and that word takes part in the minimum.

The reference subtracts the minimum before it measures the maximum that the divisor comes from. With a threshold of 0 the minimum stays 1, so every word loses 1 and the maximum becomes 6399. Then 6399 / 25 is 255, and 255 % 256 is still 255. The floor of 10 does nothing here, so the test exercises the largest divisor and not the wrap that its comment describes.

Nothing in the test can reveal this. It compares the library's pixels with mx4140_reference, and both sides take the same ordinary path and agree. A comparison against a reference proves agreement on an input, but it does not say which branch the input went through. That is the cause I want to address, and a corrected constant alone would leave it in place.

So I let mx4140_reference report what it did, through an optional last parameter that points to a small mx4140_steps record. It holds the number of rejected words, the amount subtracted and the final divisor. The parameter defaults to nullptr, so a call without it compiles and computes as before. The record is cleared on entry, because rejected is a running count and a reused record would otherwise carry over the previous read.

An alternative is to recompute the divisor inside each test. That would copy the arithmetic of the reference into the tests, and the copy could go wrong in the same way the comment did. Another is to rely on literal pixels only. I do want literals, since they do not depend on the reference being right, but a wrong literal is hard to diagnose without the intermediate values. Using both gives an independent expectation and an explanation when it fails.

I keep the existing 6400 input, because it is a valid check of the largest divisor. Its comment now says what happens, and the test expects steps.divisor to be 255. The wrap gets its own test, in which the low word equals the base. Its difference is 0, the subtraction takes nothing away, and the maximum stays where the test puts it.

For a maximum of 6400 the divisor is then 256 % 256 = 0, which is raised to 10. A flat image alone would be a poor check, because the mean is moved to a fixed level and the flat area looks much the same for any divisor. I therefore add one word whose difference is 100 smaller. With a divisor of 10 the two values stay 100 apart, and the pixels are 127 and 227. With an unwrapped divisor of 256 the scaled values would be 250 and 246, and the second pixel would be 131 instead.

Two further maxima complete that table. 6500 gives 260, which wraps to 4 and is raised to 10, so it has the same pixels as 6400. 6675 gives 267, which wraps to 11 and is used as it is. The values there become 6068 and 5977, 91 apart, and the second pixel is 218. This separates a wrap from a rule that simply falls back to 10 above some limit.

The threshold needs its own input because the distance between a word and its reference is cut to 8 bits before the comparison. With a threshold of 20 I use distances of 20, 21, 260 and 277. Distance 20 is accepted and 21 is rejected, which pins the inclusive bound. Distance 260 counts as 4 and is accepted, while 277 counts as 21 and is rejected. The rejected words add the reference value 600 again, so they end up equal to their surroundings, and steps.rejected is 2.

The numbers for that case work out by hand. The base is 3000 and two frames of 600 leave 1800. The accepted 860 leaves 1540, which is the minimum, so the ordinary words become 260 and the word at distance 20 becomes 240. The divisor is 10, the truncated mean is 259, and the pixels are 127 and 147. The word at the minimum comes out as 255.

A frame word above the base gives a negative difference, which the reference reads as signed. I use a base of 1000, a frame of 600 and one word of 1100, so the differences are 400 and -100. The line mn = std::max(mn, thr) means that the subtracted amount is the threshold and not -100. I run thresholds 0 and 10, which give divisors 16 and 15. An unsigned reading would take the word for a huge maximum, and the flat area would no longer be 128.

The last case is the column that the minimum ignores. A difference of 100 among differences of 400 is subtracted when it sits in column 54 or 56, and the flat pixels are 128. In column 55 it is left out, so the minimum equals the maximum and nothing is subtracted. The word then scales to 62, which still counts towards the mean and lowers it to 249, so the flat pixels are 127. Column 0 is also left out, but its pixel is replaced by its neighbour's and this input would give the same picture either way, so I do not use it here.

The new tests share two fixture helpers. make_flat builds a constant base and constant frames, and read_and_compare loads the frames, rewinds the sensor memory, reads one image, compares it with the reference and returns the 5120 pixels. Loading the frames at read time matters, because the tests change single words after make_flat. In the random comparison test I also check that words are rejected exactly at thresholds 8 and 20, so those rows keep exercising the rejection.

The main risk is that the library differs from the reference on one of these inputs. The reference's own comments describe the wrap, the floor and the rule for the minimum as the library's behaviour, so I expect agreement, but it still has to be confirmed by running the tests. If one fails, the literal pixels and the recorded steps should together show whether the reference or the library departs from the arithmetic above.

@@ -322,9 +322,18 @@
 
 // ---- the MX4140 ----
 
-// The MX4140 read step by step, written out plainly.
+// What mx4140_reference did on the way to its result. The pixels alone do not tell which branch an
+// input took, so a test reads this to make sure that its input reaches the step it is about.
+struct mx4140_steps {
+  int rejected = 0;    // words beyond the threshold, over all frames
+  int subtracted = 0;  // taken off every difference; 0 also when the subtraction is skipped
+  int divisor = 0;     // after the wrap at 256 and the floor of 10
+};
+
+// The MX4140 read step by step, written out plainly. steps, when given, receives what was done.
 bytes mx4140_reference(const std::vector<std::vector<uint16_t>>& frames, const std::vector<uint16_t>& base, int cols,
-                       int rows, int thr, int cap) {
+                       int rows, int thr, int cap, mx4140_steps* steps = nullptr) {
+  if (steps) *steps = {};
   const size_t n = static_cast<size_t>(cols) * rows;
   // The first frame starts both the running sum and the reference that later frames are compared
   // with.
@@ -343,6 +352,7 @@
         ref[i] = static_cast<uint16_t>(f);
       } else {
         acc[i] = static_cast<uint16_t>(acc[i] + r);
+        if (steps) ++steps->rejected;
       }
     }
   // Kept in 16 bits as the words are stored; the steps below read them as signed, so a sum above
@@ -360,6 +370,7 @@
   // If the minimum is not below the maximum, nothing is subtracted and the cap is not applied
   // either. Otherwise the maximum is measured again after the subtraction.
   if (mn < mx) {
+    if (steps) steps->subtracted = mn;
     mx = 1;
     for (auto& w : acc) {
       w = static_cast<uint16_t>(w - mn);
@@ -373,6 +384,7 @@
   // The divisor wraps at 256, so a maximum of 6500 gives 260 and then 4. The floor of 10 means
   // values are never enlarged and the division never meets 0.
   if (div < 10) div = 10;
+  if (steps) steps->divisor = div;
   for (auto& w : acc) w = static_cast<uint16_t>(static_cast<int16_t>(w) * 10 / div);
   long sum = 0, count = 0;
   for (int r = 0; r < rows; ++r)
@@ -444,6 +456,27 @@
       mem.frames.push_back(be_words(f));
     }
   }
+  // A base of one value and one frame for each of words, each frame of one value. A test then
+  // changes the single words it is about.
+  void make_flat(uint16_t base_word, const std::vector<uint16_t>& words) {
+    base.assign(5120, base_word);
+    frames.clear();
+    for (uint16_t w : words) frames.push_back(std::vector<uint16_t>(5120, w));
+  }
+  // Loads base and frames as they are now, reads one image and compares it with the reference.
+  // Returns the 5120 pixels and leaves the reference's steps in steps.
+  bytes read_and_compare(uint8_t thr, uint8_t cap) {
+    mem.frames.clear();
+    for (const auto& f : frames) mem.frames.push_back(be_words(f));
+    mem.frame = mem.pos = 0;
+    setup(static_cast<uint8_t>(frames.size()), thr, cap);
+    bytes out(10240, 0);
+    EXPECT_EQ(zarvo_fp_sensor_read_image(out.data(), 0), 0);
+    out.resize(5120);
+    EXPECT_EQ(out, mx4140_reference(frames, base, 64, 80, thr, cap == 0 ? 10000 : cap * 100, &steps));
+    return out;
+  }
+  mx4140_steps steps;
   std::vector<uint16_t> base;
   std::vector<std::vector<uint16_t>> frames;
 };
@@ -466,7 +499,9 @@
     // Two chunks of 4096 bytes and one of 2048 per frame.
     EXPECT_EQ(mem.headers.size(), 3u * r.frames_read);
     // A cap of 0 stands for 10000; other values count in hundreds, so 12 means 1200.
-    const bytes want = mx4140_reference(frames, base, 64, 80, r.thr, r.cap == 0 ? 10000 : r.cap * 100);
+    const bytes want = mx4140_reference(frames, base, 64, 80, r.thr, r.cap == 0 ? 10000 : r.cap * 100, &steps);
+    // Only the rows with thresholds 20 and 8 are there for the rejection of pixels.
+    EXPECT_EQ(steps.rejected > 0, r.thr == 20 || r.thr == 8);
     EXPECT_EQ(bytes(out.begin(), out.begin() + 5120), want);
     // The copy kept aside covers the full 10240 bytes, including the second half, which lies
     // behind the 5120 result pixels.
@@ -560,17 +595,99 @@
   // Each output byte is 118: the differences stay at 10, none is above 49, so the mean is 0, and
   // 255 - (10 + 127) = 118.
   EXPECT_EQ(bytes(out.begin(), out.begin() + 5120), mx4140_reference(frames, base, 64, 80, 0, 10000));
-  // A difference of 6400 gives 6400 / 25 = 256, a divisor of 0 in 8 bits:
-  // raised to 10, so the words stay as they are.
+  // The largest difference is 6400, but the minimum of 1 is subtracted first. That leaves 6399,
+  // and 6399 / 25 = 255 is the largest divisor there is.
   base.assign(5120, 7000);
   frames = {std::vector<uint16_t>(5120, 600)};
   // Index 100 is row 1, column 36, which is one of the columns that count for the minimum.
-  frames[0][100] = 7000 - 1;  // one low difference brings the minimum down
+  frames[0][100] = 7000 - 1;  // one low difference brings the minimum down to 1
   mem.frames = {be_words(frames[0])};
   mem.frame = mem.pos = 0;
   setup(1, 0, 0);
   EXPECT_EQ(zarvo_fp_sensor_read_image(out.data(), 0), 0);
-  EXPECT_EQ(bytes(out.begin(), out.begin() + 5120), mx4140_reference(frames, base, 64, 80, 0, 10000));
+  EXPECT_EQ(bytes(out.begin(), out.begin() + 5120), mx4140_reference(frames, base, 64, 80, 0, 10000, &steps));
+  EXPECT_EQ(steps.subtracted, 1);
+  EXPECT_EQ(steps.divisor, 255);
+}
+
+TEST_F(Mx4140ReadTest, DivisorWrapsAt256) {
+  struct row {
+    int largest;
+    int divisor;
+    uint8_t pixel;  // of the word whose difference is 100 below the largest
+  };
+  // 6400 gives 256 and 6500 gives 260, which wrap to 0 and 4 and are raised to 10. 6675 gives 267,
+  // which wraps to 11 and is used as it is.
+  for (const row& r : {row{6400, 10, 227}, row{6500, 10, 227}, row{6675, 11, 218}}) {
+    SCOPED_TRACE(r.largest);
+    make_flat(static_cast<uint16_t>(600 + r.largest), {600});
+    const size_t low = 10 * 64 + 36, near = 20 * 64 + 36;
+    // A difference of 0 keeps the subtraction from lowering the largest one.
+    frames[0][low] = base[low];
+    frames[0][near] = 700;
+    // The one smaller word pulls the truncated mean 1 below the flat value, hence 127 and not 128.
+    bytes want = filled(5120, 127);
+    want[low] = 255;
+    want[near] = r.pixel;
+    EXPECT_EQ(read_and_compare(0, 0), want);
+    EXPECT_EQ(steps.subtracted, 0);
+    EXPECT_EQ(steps.divisor, r.divisor);
+  }
+}
+
+TEST_F(Mx4140ReadTest, ThresholdComparesTheLowByteOfTheDistance) {
+  struct row {
+    int distance;
+    uint8_t pixel;
+  };
+  make_flat(3000, {600, 600});
+  bytes want = filled(5120, 127);
+  size_t at = 10 * 64 + 20;
+  // The distance is cut to a byte: 260 counts as 4 and is accepted, 277 counts as 21 and is
+  // rejected like 21 itself. A rejected word adds 600 again and looks like its surroundings.
+  for (const row& r : {row{20, 147}, row{21, 127}, row{260, 255}, row{277, 127}}) {
+    frames[1][at] = static_cast<uint16_t>(600 + r.distance);
+    want[at] = r.pixel;
+    ++at;
+  }
+  EXPECT_EQ(read_and_compare(20, 0), want);
+  EXPECT_EQ(steps.rejected, 2);
+  EXPECT_EQ(steps.subtracted, 3000 - 600 - 860);  // the accepted word at distance 260
+  EXPECT_EQ(steps.divisor, 10);
+}
+
+TEST_F(Mx4140ReadTest, FrameWordAboveTheBaseCountsAsNegative) {
+  for (uint8_t thr : {0, 10}) {
+    SCOPED_TRACE(int{thr});
+    make_flat(1000, {600});
+    const size_t at = 10 * 64 + 20;
+    frames[0][at] = 1100;  // a difference of -100 among differences of 400
+    bytes want = filled(5120, 128);
+    want[at] = 255;
+    EXPECT_EQ(read_and_compare(thr, 0), want);
+    // The threshold is subtracted in place of the negative minimum: 400 / 25 and 390 / 25.
+    EXPECT_EQ(steps.subtracted, int{thr});
+    EXPECT_EQ(steps.divisor, thr == 0 ? 16 : 15);
+  }
+}
+
+TEST_F(Mx4140ReadTest, MinimumLeavesOutColumn55) {
+  struct row {
+    size_t column;
+    int subtracted;
+    uint8_t flat;
+  };
+  // One difference of 100 among differences of 400. In column 55 it is not the minimum, so nothing
+  // is subtracted; it then scales to 62, counts towards the mean and lowers that by 1.
+  for (const row& r : {row{54, 100, 128}, row{55, 0, 127}, row{56, 100, 128}}) {
+    SCOPED_TRACE(r.column);
+    make_flat(1000, {600});
+    frames[0][10 * 64 + r.column] = 900;
+    bytes want = filled(5120, r.flat);
+    want[10 * 64 + r.column] = 255;
+    EXPECT_EQ(read_and_compare(0, 0), want);
+    EXPECT_EQ(steps.subtracted, r.subtracted);
+  }
 }
 
 }  // namespace
